When ConvertToContiguousBuffer joins several buffers, the result is always a plain buffer, even if the parts are image buffers whose rows simply continue from one to the next. The pitch is lost, Lock2D on the result fails, and a consumer has to guess the stride of padded rows. If all the parts that hold data are top-down images with the same pitch and completely filled rows, the joined buffer should be an image buffer too, with that pitch and the combined row count. Empty parts should not prevent this. Other mixes should still give a plain buffer with the same bytes.

When ConvertToContiguousBuffer has to join parts, it allocates the destination with MediaBuffer::Create(total, &joined). That call knows only a byte count, so the result has no rows and a pitch of 0: Is2D() is false and Lock2D answers E_NOINTERFACE. This is right for compressed data or audio, but not for image parts, whose pitch is known before the join and gone after it. The bytes survive, yet the consumer can no longer tell how far apart the rows are.

The loss matters most when rows are padded, because a stride derived from the visible width is then wrong and the picture comes out skewed. FrameRotator calls ConvertToContiguousBuffer on its source sample, so a frame whose planes arrive in separate buffers can reach it this way. I still have to check how it treats a plain buffer compared with an image buffer, but keeping the true pitch should only give it better information.

The parts already sit back to back in the joined memory, since destination advances by each part's length. If each part is a top-down image with the same positive pitch and its length is exactly rows times pitch, the concatenation is itself a valid image: the first row of the next part starts one pitch after the last row of the previous part. No byte has to move differently. I only need to recognise the case and allocate with MediaBuffer::Create2D, which takes the pitch and the row count. The recognition goes into a small helper, FindStackedLayout, which returns zero rows when the parts do not stack.

The alternative is to copy row by row with MFCopyImage into a layout of my choosing. That could also reconcile different pitches, but it would change the bytes and the total length that callers get from the join, so I leave it out. Bottom-up images stay plain as well. With a negative pitch, row 0 is last in memory, so two such parts placed back to back would read as an image with the second part on top, which reverses the order of the parts.

The length check is needed because a wrapped buffer can carry a current length that differs from its rows times its pitch, for instance when it counts only the luma rows but holds chroma after them. Claiming a layout there would misplace whatever follows. I do the multiplication in 64 bits so that a large pitch and row count cannot wrap into a false match. The sum of the rows cannot overflow either: the pitch is at least 1, so the rows never exceed the sum of the matched lengths, and that sum is the total that already fits the uint32_t parameter of Create.

Empty parts add no bytes, so the helper skips them before looking at their layout. If every part is empty, the row count stays 0 and the plain path is taken as today. SetCurrentLength(total) can stay for both paths: a plain buffer starts at length 0 and needs it, while an image buffer from Create2D already has rows times pitch as its length, which equals total here.

Take two parts with a pitch of 1920, one with 1080 rows and one with 540, so 2073600 and 1036800 bytes. Today the join gives a plain buffer of 3110400 bytes with pitch 0 and 0 rows. With the new allocation it has the same 3110400 bytes, but reports a pitch of 1920 and 1620 rows. If the second part has a pitch of 960 instead, with 540 rows and 518400 bytes, both the present and the new code give a plain buffer of 2592000 bytes.

A test should pin down the 1920 case through GetPitch, GetRows and GetCurrentLength, and compare the bytes with the parts in order. It should repeat that case with an empty plain buffer between the two images and expect the same layout. Further cases should expect Is2D() to be false for differing pitches, for a negative pitch, for a part whose current length is shorter than its rows need, and for an image joined with a non-empty plain buffer.

@@ -3,11 +3,47 @@
  * an out pointer with an HRESULT. Time and duration each carry a has-flag that only their setter
  * raises, so each getter fails until the matching setter has run, while flags read as 0 by
  * default. ConvertToContiguousBuffer sizes a joined copy through GetTotalLength, then leaves that
- * copy as the sample's only buffer.
+ * copy as the sample's only buffer. The copy is an image buffer when its parts stack into one image.
  */
 #include "platform/media/MediaSample.h"
 
 #include <cstring>
+
+namespace {
+
+// Pitch and row count of the image that the parts form back to back; 0 rows when they form none.
+struct StackedLayout {
+    int32_t pitch = 0;
+    uint32_t rows = 0;
+};
+
+StackedLayout FindStackedLayout(const std::vector<std::shared_ptr<MediaBuffer>>& parts)
+{
+    StackedLayout layout;
+    for (const auto& part : parts) {
+        const uint32_t length = part->GetCurrentLength();
+        if (length == 0) {
+            continue;
+        }
+        // Bottom-up parts are refused: back to back, the last part would become the top one.
+        const int32_t pitch = part->GetPitch();
+        if (!part->Is2D() || pitch <= 0) {
+            return {};
+        }
+        if (layout.rows != 0 && pitch != layout.pitch) {
+            return {};
+        }
+        // The next part starts on a row boundary only if this one fills its rows exactly.
+        if (static_cast<uint64_t>(pitch) * part->GetRows() != length) {
+            return {};
+        }
+        layout.pitch = pitch;
+        layout.rows += part->GetRows();
+    }
+    return layout;
+}
+
+} // namespace
 
 HRESULT MediaSample::GetSampleTime(int64_t* time) const
 {
@@ -119,7 +155,13 @@
         return hr;
     }
     std::shared_ptr<MediaBuffer> joined;
-    hr = MediaBuffer::Create(total, &joined);
+    // Either way the buffer holds `total` bytes; an image buffer also keeps the parts' pitch.
+    const StackedLayout layout = FindStackedLayout(buffers_);
+    if (layout.rows != 0) {
+        hr = MediaBuffer::Create2D(layout.pitch, layout.rows, &joined);
+    } else {
+        hr = MediaBuffer::Create(total, &joined);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -136,6 +178,7 @@
         destination += length;
     }
     joined->Unlock();
+    // A plain buffer starts at length 0; an image buffer already has this length.
     joined->SetCurrentLength(total);
     // The sample now holds only the joined buffer, so a second call takes the single-buffer path.
     buffers_.assign(1, joined);
